When BUILD fails while making a key file, for example because the disk is full, the part-written temporary file stays behind, taking up space and confusing whoever looks in the directory. A failed BUILD should clean that file up and still report the original failure.

For each key, build() creates a file under the name tmp, fills it through write_key_file, syncs it if the settings ask for that, closes it and renames it to key_paths[k]. The calls of the os layer report a refusal by throwing an Error. If one throws before the rename has succeeded, out is destroyed and so the descriptor is closed, but nothing in this stretch removes the name. On a full disk that is the worst moment to leave a large useless file behind.

I tie the removal to scope with a small struct, TemporaryName, whose destructor removes the path unless placed is set. A try block around these steps would also work, but it would need a rethrow and would have to close out before removing the name. With the struct declared before out, destruction order does that: out closes first, then the name goes. The removal also happens during unwinding, before any handler further out runs, so the station should still hold its locks at that point and no other BUILD should be using the same name.

The removal can itself fail, for instance when create_temporary never made the file or when the disk refuses that call too. The destructor swallows that exception, because letting it escape during unwinding would end the program and hide the failure that matters. After a successful rename placed is true, so the destructor does nothing.

Take k = 1 with a write refused partway. Today key_paths[1] keeps its old contents and tmp remains with whatever pages were written. With the struct, key_paths[1] is just as untouched, tmp is gone, and the same Error travels on. If nothing fails, tmp becomes key_paths[1] exactly as today. A test should inject a failure into a write, the sync and the rename in turn, then check that the temporary name no longer exists and that the reported code is that of the injected failure.

@@ -16,6 +16,23 @@
 
 namespace files {
 namespace {
+
+// The name of a key file in the making: removed again at the end of the scope unless the file was
+// put in its place, so that a BUILD that fails leaves no part-written file behind.
+struct TemporaryName {
+    Env& env;
+    const std::string& path;
+    bool placed = false;
+
+    ~TemporaryName() {
+        if (placed) return;
+        try {
+            env.remove(path);
+        } catch (...) {
+            // The failure that ended the scope is the one to report, not this one.
+        }
+    }
+};
 
 // Writes a complete key file into out: the entries taken in the given order.
 void write_key_file(OsFile& out, const PagedFile& file, const Cipher& cipher, const KeyDecl& key,
@@ -174,6 +191,8 @@
             // counter starting again from 0.
             kf.prefix.counter = 0;
             kf.prefix.file_index = static_cast<std::uint32_t>(k + 1);
+            // Declared before out, so that the file is closed before its name is removed.
+            TemporaryName temporary{*env, tmp};
             std::unique_ptr<OsFile> out = create_temporary(tmp);
             write_key_file(*out, kf, cipher, key, entries, order, leaf_capacity(e),
                            internal_capacity(e));
@@ -184,6 +203,7 @@
             // The files are replaced one by one: a stop between two renames leaves earlier keys
             // new and later ones old.
             env->rename(tmp, key_paths[k]);
+            temporary.placed = true;
         }
         if (settings().sync) env->sync_directory(data_path);
         txn.drop();
